The save options test tries a product's own visibility only with no settings file present, so replacing a default that an administrator has stored goes unchecked. Cover a product's visibility against a stored "비공개" and against stored options without a visibility. A product with no visibility must keep what is stored, and the stored Facebook tick must survive, because administrators rely on these defaults.

AProductsOwnVisibilityReplacesTheDefaultAndEnterKeepsIt starts by removing the settings file, and its comment says that the default is then "공개". It therefore exercises SetPublication only against the built-in default. The class promises more: the product's visibility replaces the stored default, and Publication::Unknown changes nothing. A dialog that read the settings again when it opened could overwrite the product's visibility. With no file there is nothing to read, so the present test would probably not notice.

Two stored states are worth trying. Publication::Private differs from the built-in Publication::Public, so a dialog that falls back to the built-in value for an unknown product visibility gives a visibly wrong answer. The other state is a "SaveOptions" group without "PublicType", where the dialog opens with no visibility chosen. A product's own visibility has to fill that gap, while Publication::Unknown has to leave it open. In both states I store "FacebookSave" as 1, because a lost tick would go unnoticed if the stored value were the same as the built-in "off".

I keep this in a test of its own instead of adding stored values to the existing one, whose removal of the file is what makes "공개" the expected default. A small helper, StoreSaveOptions, removes the file and writes the group through CUbRegConfig with the same value names that the program uses. It leaves "PublicType" out when it is given Publication::Unknown. Its ASSERT_TRUE checks only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the settings cannot be prepared.

With the present test, a product visibility of Publication::Unknown meets no settings file, and the outcome is Publication::Public. In the new test the same call meets a stored Publication::Private, so Publication::Private must come back. If the product brings Publication::Temporary over that stored value, only the temporary button may be checked, and OK must hand back Publication::Temporary with PostToFacebook() still true. When the group has no "PublicType" and the product has no visibility either, no button is checked and the result is Publication::Unknown.

The test checks the radio buttons before it clicks OK, as well as ChosenPublication() afterwards. Both are needed, because ChosenPublication() falls back to the dialog's default when no button is checked, so a button that was never set could hide behind a correct result. SCOPED_TRACE names the stored and the product's visibility, so a failure points to one combination. The settings are written once per stored state and not once per dialog, which is sound because the dialog never writes them.

@@ -31,6 +31,19 @@
 {
     QFile file(SettingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Leaves a settings file with just the "SaveOptions" group: Facebook on and the given visibility
+// (Unknown: no "PublicType" at all).
+void StoreSaveOptions(Publication type)
+{
+    QFile::remove(SettingsFile());
+    CUbRegConfig options;
+    ASSERT_TRUE(options.Open(CVmReg::SaveOptionsKeyPath(), true));
+    ASSERT_TRUE(options.WriteDword(QLatin1String(CVmReg::kFacebookSave), 1));
+    if (type != Publication::Unknown) {
+        ASSERT_TRUE(options.WriteDword(QLatin1String(CVmReg::kPublicType), quint32(type)));
+    }
 }
 
 void Click(QWidget *widget)
@@ -139,6 +152,30 @@
                      Publication::Unknown}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SaveOptions, AProductsOwnVisibilityReplacesTheStoredOneAndLeavesFacebook)
+{
+    for (Publication stored : {Publication::Private, Publication::Unknown}) {
+        ASSERT_NO_FATAL_FAILURE(StoreSaveOptions(stored));
+        for (Publication own : {Publication::Public, Publication::Private, Publication::Temporary,
+                                Publication::Unknown}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << static_cast<int>(stored) << ", own "
+                                              << static_cast<int>(own));
+            const Publication expected = own == Publication::Unknown ? stored : own;
+            CSave2Dlg dialog;
+            dialog.SetPublication(own);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            for (Publication type :
+                 {Publication::Public, Publication::Private, Publication::Temporary})
+                EXPECT_EQ(dialog.VisibilityButton(type)->isChecked(), type == expected)
+                    << static_cast<int>(type);
+            Click(dialog.OkButton());
+            EXPECT_EQ(dialog.ChosenPublication(), expected);
+            EXPECT_TRUE(dialog.PostToFacebook());
+        }
+    }
+}
+
 TEST(SaveOptions, AProductsOwnVisibilityReplacesTheDefaultAndEnterKeepsIt)
 {
     QFile::remove(SettingsFile()); // the default is "공개"
